The chain-check fuzz target decodes a JPEG's entropy data only in one go from its first state. Joins depend on decoding picked up from a saved state, sometimes on other bytes after that point, and the target never tries this. Have it check that a resumed decode agrees with a decode from the start, on the same input and where the later bytes differ, since a disagreement would misjudge joins.

The JPEG block in walk_all calls check.run once, from check.first_state(), and aborts only if a complete decode reports an end past file.size(). It passes neither a checkpoint vector nor a spacing, so no intermediate state is ever produced, let alone used. Yet jpeg_entropy_check_c documents state_t as resumable on other bytes that share everything before pos, and that is the property a join search relies on. A state that lost a predictor or a few pending bits would go unnoticed here.

I want to move this block into a helper that asks run for checkpoints and then resumes from each one. On the same file, the resumed decode must agree with the first. For different later bytes, I build an extent_source_c that keeps everything before pos and swaps the two halves of the rest. There is no known answer for that source, so I compare the resumed decode with a decode of the same source from first_state(). Comparing it with the original file's result would be wrong, because the swapped tail may legitimately fail.

What I compare needs care. The end of a complete decode is the byte after EOI, so it must be identical either way. The position of an error is less certain: it probably depends on how far the bit reader has read ahead, and the header does not promise that it is the same after a resume. I therefore reduce each run to one number, which is the end when the decode is complete and 0 otherwise. Disagreement about completeness or about the end then aborts, while differing error positions do not. The existing bound on the end stays and also applies to the resumed runs.

Take a 4096-byte baseline JPEG. At present it gets one decode and one bound check. With a spacing of size / 8 + 1, which is 513 here, the decode also leaves checkpoints. If one has pos 1000, the remaining 3096 bytes split into halves of 1548, and the joined source reads 0 to 1000, then 2548 to 4096, then 1000 to 2548. If the whole file decodes to an end of 4096 but the resumed run fails, the comparison is 0 against 4096 and the target aborts. A checkpoint at pos 4095 leaves a single byte, which has no halves to swap, so only the same-file comparison runs.

Spacing checkpoints by the input's size keeps their number small, which matters because each one costs up to three further decodes and inputs may reach 1 MiB. A progressive file keeps no checkpoints according to the header, so the loop is empty for it and it still gets its decode and the bound check. The fuzz target is itself the test, but its corpus should include a baseline JPEG with enough entropy data to pass at least one checkpoint, ideally one with restart intervals, so that next_restart and to_restart are carried across a resume too.

@@ -20,6 +20,37 @@
 
 constexpr size_t max_input = 1024 * 1024;
 
+using entropy_check_c = ember::fs::jpeg_entropy_check_c;
+
+// Where the picture decoded from `from` on ends, inside `bytes`; 0 when it is not complete.
+uint64_t entropy_end(const entropy_check_c& check, ember::byte_source_i& bytes, const entropy_check_c::state_t& from,
+                     std::vector<entropy_check_c::state_t>* checkpoints = nullptr, uint64_t every = 0) {
+    uint64_t end = 0;
+    if (check.run(bytes, from, &end, checkpoints, every) != entropy_check_c::result_t::complete) return 0;
+    if (end > bytes.size()) std::abort();
+    return end;
+}
+
+// The entropy data decoded whole, then again from each checkpoint on the way: on the same bytes,
+// and on bytes that differ after it (the halves of the rest swapped), as a join is tried. Each
+// time it comes to what decoding from the first state does.
+void walk_entropy(ember::byte_source_i& file) {
+    entropy_check_c check;
+    if (!check.start(file)) return;
+    const uint64_t size = file.size();
+    std::vector<entropy_check_c::state_t> checkpoints;
+    const uint64_t end = entropy_end(check, file, check.first_state(), &checkpoints, size / 8 + 1);
+    for (const entropy_check_c::state_t& from : checkpoints) {
+        if (entropy_end(check, file, from) != end) std::abort();
+        if (from.pos + 2 > size) continue;
+        const uint64_t half = (size - from.pos) / 2;
+        std::vector<ember::fs::extent_t> chain = {
+            {0, from.pos}, {from.pos + half, size - from.pos - half}, {from.pos, half}};
+        ember::fs::extent_source_c joined(file, chain, size);
+        if (entropy_end(check, joined, from) != entropy_end(check, joined, check.first_state())) std::abort();
+    }
+}
+
 void walk_all(ember::byte_source_i& file, std::span<const uint64_t> jumps) {
     for (const char* kind : {"mp4", "avi", "mpg", "mts", "dv", "wav", "aif", "caf", "wmv", "gif", "tif", "bmp", "jpg", "mkv", "png", "ogg", "flv"}) {
         ember::fs::structure_walk_t w = ember::fs::structure_walk_for(kind)(file);
@@ -40,11 +71,7 @@
     const ember::fs::iso_head_t head = ember::fs::read_iso_head(file, 0, file.size());
     if (head.moov_at > file.size() || head.size > file.size()) std::abort();
     // The JPEG entropy-data walk, progressive files included.
-    ember::fs::jpeg_entropy_check_c check;
-    uint64_t end = 0;
-    if (check.start(file) && check.run(file, check.first_state(), &end) == ember::fs::jpeg_entropy_check_c::result_t::complete &&
-        end > file.size())
-        std::abort();
+    walk_entropy(file);
     // A frame that holds reaches past the boundary, inside the file.
     if (ember::fs::jpeg_frame_holds(file, 0, file.size(), 512) == ember::fs::stretch_verdict_t::holds &&
         file.size() <= 512)
